The guide check treats percent-encoded targets unevenly. A link to `a%20b.html` finds the page `a b.html` when links are resolved, yet the same link on the start page does not count as leading there. An encoded anchor such as `#size%28mm%29` is reported as broken, although a browser finds the id `size(mm)`. Encoded page names and anchors should be understood in both tests. We also need proof that the check accepts sound pictures, links and anchors and notices damaged or missing ones, and that proof should run even where the guide is not built.

Two tests look at the finished guide, and they disagree about what a target means. everyPictureAndLinkResolves cuts the target at the "#" and passes the part before it through QUrl::fromPercentEncoding. everyPageIsReachableFromTheStartPage cuts at the same character but stores the raw text. The first test therefore compares file names with file names, while the second compares an encoded URL with a name from the folder listing.

Take a guide with a page called "a b.html" that index.html links to as "a%20b.html". In the link test the path becomes "a b.html" and the file is found. In the reachability test, linked holds "a%20b.html" and m_pages holds "a b.html", so linked.contains(page) is false and a properly linked page is reported. If both tests obtain the path in the same way, the name is "a b.html" in both and the page counts as linked.

The anchor has a related gap. The link test takes everything after the "#" and searches the page for an id with exactly that text. For "a%20b.html#size%28mm%29" it searches for id="size%28mm%29", while the page carries id="size(mm)". The link works in a browser, which falls back to the decoded form, but the test puts it in the broken list.

Simply decoding the anchor would mend that case and create another. An id may itself contain a percent sign followed by digits, for example id="50%25", and the link "#50%25" passes today because the raw text matches. Decoded, the anchor is "50%", which does not occur as an id on that page. So I accept either form: the anchor as written or the decoded one. Any anchor that is found today is then still found, and the anchor comparison becomes stricter for no existing page.

The split belongs on Reference, because both tests already work with that struct. A path() member that cuts off the anchor and decodes the rest gives one definition of the file a target names. Reference stays an aggregate, so building it from a bool and a string in references() keeps working. The alternative is to repeat the fromPercentEncoding call in the second test, but two copies of the same rule can drift apart.

The larger weakness is that nothing shows the check can fail. The decision whether a reference is sound sits inside the nested loop over m_pages, so it only ever runs on the real guide. On a healthy guide the broken list is empty, and a mistake that made the check accept everything would leave it just as empty. The requirement of at least as many pictures as pages guards against finding no references at all, but it does not guard the verdict on any single one.

To test that verdict I move it into a free function, resolves(), which takes the folder, the page and the reference. The loop keeps its shape, collects the same "page: target" text and still counts pictures. I considered extracting the whole loop instead, but the picture count would then need an output parameter or a second pass, for no gain. One reference at a time is also the natural unit for table-driven cases.

The function keeps today's rules apart from the anchor. An empty path means the page itself, so "#here" on index.html is looked up in index.html. A picture has to load through QImage, and a link has to lead to an existing file. When the file is absent the answer is false straight away, and when there is no anchor the result depends on the file alone, so the page text is read only when an anchor has to be found.

The new cases need a guide with known contents. A QTemporaryDir holding an index page, a second page with a space in its name, a real picture and a damaged one is enough, and it disappears after each row. I write the good picture with QImage::save rather than embedding bytes, since the file already uses QImage. The damaged one is plain text under a .png name, which exists as a file but gives a null image. Each row passes its HTML through references() and requires exactly one result, so the extraction is exercised along with the verdict.

The rows should pin both answers. Sound cases are a loadable picture, a page with an encoded space, a plain anchor, an encoded anchor, an anchor whose id contains the escape literally, and an anchor on the page itself. Broken cases are a damaged picture, a missing page and a missing anchor. With the present comparison, the row for "#size%28mm%29" would give broken; with the new one it gives sound. The row for "#end" is broken either way, because the second page has no such id in either form.

Skipping has to change as well. initTestCase calls QSKIP when no folder is known, and a skip there stops every test function in the class, including ones that need no guide. I let initTestCase return early instead and have each of the two guide tests skip itself when m_pages is empty. That condition is exact: once a folder is given, index.html must exist there, and it matches the *.html filter, so an empty list means that no guide was set. The skip text stays the same and is shared by both tests, although the output now shows two skipped tests in place of a skipped initialisation.

A second test class in the same file would also avoid the skip, since MANDROL_TEST can register more than one. The runner accepts a class name as its first argument, though, so a build that starts classes by name would probably need to learn the new one. Keeping the cases in GuideLinksTest means that they run wherever this class already runs.

The remaining rules stay as they are. Only links on index.html count for reachability, only double-quoted attributes are read, and targets with a scheme are still passed over. The opening comment says that all tests are skipped without a guide, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished HTML guide for broken pictures and links, and for pages that the start page
- * does not lead to. The folder is found once at the start; if there is none, all tests are
- * skipped. Both tests read pages as plain text and pick out src and href values with a regular
- * expression, so only attributes in double quotes are seen.
+ * does not lead to. The folder is found once at the start; if there is none, these two tests are
+ * skipped, while the test of the check itself runs on a small guide that it writes. Pages are read
+ * as plain text, and src and href values are picked out with a regular expression, so only
+ * attributes in double quotes are seen.
  */
 #include "common/TestRunner.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +46,13 @@
 struct Reference {
     bool picture;
     QString target;
+
+    // The file that the target names, decoded: "a%20b.html#top" gives "a b.html". A target of
+    // just "#top" gives an empty path and refers to the page it stands on.
+    QString path() const
+    {
+        return QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0).toUtf8());
+    }
 };
 
 QList<Reference> references(const QString& html)
@@ -61,6 +70,26 @@
     return found;
 }
 
+// Whether what a page points to is there, along with the anchor if the target names one.
+bool resolves(const QDir& guide, const QString& page, const Reference& reference)
+{
+    const QString path = reference.path();
+    const QString file = guide.filePath(path.isEmpty() ? page : path);
+    // A picture must load as an image, so an empty or damaged file counts as broken even though
+    // it exists.
+    const bool there = reference.picture ? !QImage(file).isNull() : QFileInfo(file).isFile();
+    const QString anchor = reference.target.section(QLatin1Char('#'), 1);
+    if (!there || anchor.isEmpty())
+        return there;
+    // As in a browser, the id may match the anchor as written or percent-decoded.
+    const QString html = readText(file);
+    const QString id = QStringLiteral("id=\"%1\"");
+    return html.contains(id.arg(anchor)) ||
+           html.contains(id.arg(QUrl::fromPercentEncoding(anchor.toUtf8())));
+}
+
+const char* const noGuide = "The user guide is not built (MANDROL_USER_GUIDE=OFF).";
+
 } // namespace
 
 class GuideLinksTest : public QObject
@@ -75,7 +104,7 @@
     {
         const QString folder = guideFolder();
         if (folder.isEmpty())
-            QSKIP("The user guide is not built (MANDROL_USER_GUIDE=OFF).");
+            return; // The tests that need the built guide skip themselves.
         m_guide.setPath(folder);
         QVERIFY2(m_guide.exists(QStringLiteral("index.html")), qPrintable(folder));
         m_pages = m_guide.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -83,25 +112,13 @@
 
     void everyPictureAndLinkResolves()
     {
+        if (m_pages.isEmpty())
+            QSKIP(noGuide);
         QStringList broken;
         int pictures = 0;
         for (const QString& page : m_pages) {
             for (const Reference& reference : references(readText(m_guide.filePath(page)))) {
-                // "a%20b.html#top" splits into the file "a b.html" and the anchor "top". A target
-                // of just "#top" has no path and refers to the page it stands on.
-                const QString path = QUrl::fromPercentEncoding(
-                    reference.target.section(QLatin1Char('#'), 0, 0).toUtf8());
-                const QString anchor = reference.target.section(QLatin1Char('#'), 1);
-                const QString file =
-                    path.isEmpty() ? m_guide.filePath(page) : m_guide.filePath(path);
-                // A picture must load as an image, so an empty or damaged file counts as broken
-                // even though it exists.
-                const bool there =
-                    reference.picture ? !QImage(file).isNull() : QFileInfo(file).isFile();
-                const bool anchored =
-                    anchor.isEmpty() ||
-                    readText(file).contains(QStringLiteral("id=\"%1\"").arg(anchor));
-                if (!there || !anchored)
+                if (!resolves(m_guide, page, reference))
                     broken.append(page + QStringLiteral(": ") + reference.target);
                 pictures += reference.picture ? 1 : 0;
             }
@@ -113,14 +130,56 @@
 
     void everyPageIsReachableFromTheStartPage()
     {
+        if (m_pages.isEmpty())
+            QSKIP(noGuide);
         QStringList linked;
         // Only links on index.html itself count: a page linked just from another page fails. The
         // part after "#" is cut off, so a link to a section also covers its page.
         for (const Reference& reference : references(readText(m_guide.filePath("index.html"))))
-            linked.append(reference.target.section(QLatin1Char('#'), 0, 0));
+            linked.append(reference.path());
         for (const QString& page : m_pages)
             if (page != QLatin1String("index.html"))
                 QVERIFY2(linked.contains(page), qPrintable(page));
+    }
+
+    void brokenReferenceIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture") << QByteArray("<img src=\"good.png\">") << true;
+        QTest::newRow("damaged picture") << QByteArray("<img src=\"damaged.png\">") << false;
+        QTest::newRow("page") << QByteArray("<a href=\"a%20b.html\">") << true;
+        QTest::newRow("missing page") << QByteArray("<a href=\"c.html\">") << false;
+        QTest::newRow("anchor") << QByteArray("<a href=\"a%20b.html#top\">") << true;
+        QTest::newRow("missing anchor") << QByteArray("<a href=\"a%20b.html#end\">") << false;
+        QTest::newRow("encoded anchor") << QByteArray("<a href=\"a%20b.html#size%28mm%29\">") << true;
+        QTest::newRow("escape in the id") << QByteArray("<a href=\"a%20b.html#50%25\">") << true;
+        QTest::newRow("own anchor") << QByteArray("<p id=\"here\"><a href=\"#here\">") << true;
+    }
+
+    void brokenReferenceIsFound()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, sound);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir guide(folder.path());
+        const auto write = [&guide](const QString& name, const QByteArray& text) {
+            QFile file(guide.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QString page = QStringLiteral("index.html");
+        QVERIFY(write(page, html));
+        QVERIFY(write(QStringLiteral("a b.html"),
+                      "<p id=\"top\"><p id=\"size(mm)\"><p id=\"50%25\">"));
+        QVERIFY(write(QStringLiteral("damaged.png"), "not a picture"));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(guide.filePath(QStringLiteral("good.png"))));
+
+        const QList<Reference> found = references(readText(guide.filePath(page)));
+        QVERIFY(found.size() == 1);
+        QCOMPARE(resolves(guide, page, found.first()), sound);
     }
 };
 
